The directory changer tests repeat the same few checks by hand. Wherever a change should succeed, the test asks separately whether the guard failed and where the process now is. The return to the starting directory is compared in a second way, without canonical paths, and the relative path test never checks it after its outer guard ends. Please state each of these expectations once and have every test confirm that the process ends where it began. Failures should stay readable, and the file and missing path cases should say which name was being tried.

The fixture offers two small helpers, `here()` and `at()`, which give canonical paths. The tests combine them by hand. A successful change is checked with `EXPECT_FALSE(guard.failed())` followed by `EXPECT_EQ(here(), at(...))`, and this pair appears for `inner`, for the guard on `a/b/c`, and for the later change to `sub`. The two halves make one claim, that the guard has entered the named directory, so a reader has to put them together each time.

The starting directory is handled differently. Those checks compare `fs::current_path()` directly with `start`, while the opening comment says that the fixture compares canonical paths. On the systems this runs on, the reported current directory is normally free of symbolic links already, so I expect both forms to give the same answer. Still, two ways of asking the same question invite the next test to pick either one.

The repetition also hides a gap. `CreateMakesTheWholeChain` puts its guard in an inner block just so that it can check the return to `start` afterwards. `ARelativePathIsTakenFromTheCurrentDirectoryAndRestored` has no such check: its last comparison is made while `outer` is still alive. If the destructor of `outer` left the process in the scratch directory, that test would pass, and the wrong directory would carry over into whatever runs next in the same process.

Returning to `start` is a property of every test here, so it belongs in the fixture's `TearDown()`. GoogleTest calls it after the test body has returned, when the guards local to the body have been destroyed. That makes the extra block in the create test unnecessary, along with the trailing comparison after the loop. The check is moved, not lost, and the relative path test gains it without any code of its own.

For the other checks I want helpers that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each call would then need a trace to be found. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the helper supplies the text. It also works under `ASSERT_TRUE`, which the outer guard needs because the rest of its test makes no sense if it failed.

`current_is()` does the comparison, with both sides made canonical. `at_start()` calls it with `start`, and `entered()` first looks at `guard.failed()` and then calls it with the named path below the scratch root. Separate messages for the two outcomes matter here, because a guard that reports failure and a guard that reports success from the wrong directory are different defects. With these in place, `here()` and `at()` have no remaining use in the fixture.

Take a scratch root of `/tmp/s` and suppose the change to `sub` reports success but leaves the process in `/tmp/s`. Today the failure flag passes and the `EXPECT_EQ` prints the two differing paths. With the helper, the single check fails and says that the current directory is `/tmp/s`, not `/tmp/s/sub`. If the change reports failure instead, the message is that the change to sub failed. The location is then not compared, which loses little, since the flag alone already fails the check.

Now take a start of `/work` and an `outer` that does not restore it. Today the relative path test ends green with the process still in `/tmp/s`. With the check in `TearDown()`, the same run fails and reports `/tmp/s`, not `/work`. When the guard behaves, both sides are `/work` and nothing is printed.

The loop over `file` and `missing` attaches the name only to the first check, so a failure in the later change to `sub` does not say which pass it came from. `SCOPED_TRACE(name)` at the top of the body covers all the checks in that pass. The existing comparison with `start` before the later change also does more than it seems to: in the second pass it shows that the first guard went back. I want a comment to say so, and `TearDown()` then covers the second guard.

A few details need care. The create test can build its argument with `dir.path("a/b/c")`, the form the loop already uses, since that gives the absolute path of a name below the scratch directory. In the null path test the comparison must stay in the body, because it is about the state while the guard is alive. `RUN_IN_CHILD` ends its child process itself, so for that test `TearDown()` only looks at the parent, which should not have moved.

No new test case is needed, because the behaviour to pin down is already exercised: entering, staying put after a failure, nesting, and returning. What changes is that each expectation has one definition and that the return is checked after every test. The opening comment should mention that last check, so that someone adding a test knows it comes with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks a scope guard that changes the current directory and puts the previous one back when it
  * is destroyed. The fixture makes a scratch directory with one subdirectory and one plain file,
- * and compares canonical paths so that symbolic links on the way do not matter. Guards can be
- * nested or reused through change().
+ * and compares canonical paths so that symbolic links on the way do not matter. After each test
+ * it checks that the process is back in the directory it started from. Guards can be nested or
+ * reused through change().
  */
 #include "ut_dirchanger.h"
 
@@ -24,8 +25,26 @@
     dir.mkdir("sub");
     dir.write("file", "x");
   }
-  fs::path here() const { return fs::canonical(fs::current_path()); }
-  fs::path at(const char* name) const { return fs::canonical(dir.root() / name); }
+  // The guards of a test are gone by now, so each of them must have changed back.
+  void TearDown() override { EXPECT_TRUE(at_start()); }
+
+  // Whether the current directory is the expected one, compared as canonical paths.
+  static ::testing::AssertionResult current_is(const fs::path& expected) {
+    const fs::path want = fs::canonical(expected);
+    const fs::path have = fs::canonical(fs::current_path());
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current directory is " << have.string() << ", not " << want.string();
+  }
+  ::testing::AssertionResult at_start() const { return current_is(start); }
+  // Whether the guard reports success and the process is in the directory of that name below the
+  // scratch directory ("." for the scratch directory itself).
+  ::testing::AssertionResult entered(const DirectoryChanger& guard, const char* name) const {
+    if (guard.failed())
+      return ::testing::AssertionFailure() << "the change to " << name << " failed";
+    return current_is(dir.root() / name);
+  }
+
   ScratchDir dir;
   // Taken while the fixture is built, before a changer exists, so it is the directory the guards
   // must return to.
@@ -34,37 +53,32 @@
 
 TEST_F(DirectoryChangerTest, ARelativePathIsTakenFromTheCurrentDirectoryAndRestored) {
   DirectoryChanger outer(dir.root().string().c_str(), false);
-  ASSERT_FALSE(outer.failed());
+  ASSERT_TRUE(entered(outer, "."));
   {
     DirectoryChanger inner("sub", false);
-    EXPECT_FALSE(inner.failed());
-    EXPECT_EQ(here(), at("sub"));
+    EXPECT_TRUE(entered(inner, "sub"));
   }
   // Ending inner goes back to the directory that outer had entered, not to start.
-  EXPECT_EQ(here(), at("."));
+  EXPECT_TRUE(entered(outer, "."));
 }
 
 TEST_F(DirectoryChangerTest, CreateMakesTheWholeChain) {
-  {
-    DirectoryChanger guard((dir.root().string() + "/a/b/c").c_str(), true);
-    EXPECT_FALSE(guard.failed());
-    EXPECT_EQ(here(), at("a/b/c"));
-  }
-  EXPECT_EQ(fs::current_path(), start);
+  DirectoryChanger guard(dir.path("a/b/c").c_str(), true);
+  EXPECT_TRUE(entered(guard, "a/b/c"));
 }
 
 TEST_F(DirectoryChangerTest, AFileOrAMissingPathFailsAndStaysPut) {
   // A plain file exists but cannot be entered, so it fails just as a path that does not exist.
   for (const char* name : {"file", "missing"}) {
+    SCOPED_TRACE(name);
     DirectoryChanger guard(dir.path(name).c_str(), false);
-    EXPECT_TRUE(guard.failed()) << name;
-    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_TRUE(guard.failed());
+    // In the second pass this also shows that the first guard returned to start, even though its
+    // first change had failed.
+    EXPECT_TRUE(at_start());
     guard.change(dir.path("sub").c_str(), false);  // a later change succeeds
-    EXPECT_FALSE(guard.failed());
-    EXPECT_EQ(here(), at("sub"));
+    EXPECT_TRUE(entered(guard, "sub"));
   }
-  // Each guard returned to start even though its first change had failed.
-  EXPECT_EQ(fs::current_path(), start);
 }
 
 // Made in a current directory longer than 4096 bytes, a changer works there
@@ -92,7 +106,7 @@
   DirectoryChanger guard(nullptr, true);
   EXPECT_FALSE(guard.failed());
   guard.change(nullptr, false);
-  EXPECT_EQ(fs::current_path(), start);
+  EXPECT_TRUE(at_start());
   DirectoryChanger plain;
   EXPECT_FALSE(plain.failed());
 }
